When an auxiliary point moves down and to the right, clearing its old label also wipes the marker and selection ring just drawn for it. Measurement labels, one-line notes and auxiliary points that sit close to others of their own kind lose parts the same way, because a later one clears its area after an earlier one is drawn. Clearing must not remove what the same redraw has already drawn; where texts overlap, both should show. A point's old label must also be cleared to its full height when its font is stored as a size or a positive height.

The trouble is the order of work inside the drawing loops. Draw_du_liang, Draw_zhu_shi and Draw_gu_ding_dian each handle one record completely before they go on to the next. They copy background over the record's area and then draw the record on top. The copy is needed, but by the time it runs for the second record, the first record is already finished on the same canvas, and CopyRect overwrites whatever lies in its rectangle.

Draw_gu_ding_dian shows the worst case, because a single point is enough to trigger it. The loop wipes old_marker first, then draws the marker, trail and selection ring, and only after that wipes old_label. That second wipe is placed by the old position ox, oy, while the marker and ring are already at the new position sx, sy. If the point moves down and to the right, the new marker lands where the old label was.

Take a point going from (100, 100) to (110, 110) with a font_height of -16 and a stored label_width of 30. The ring is drawn in the box from 106 to 114 on both axes, and the marker sits at the same place. Then old_label comes out as left 104, top 104, right 138, bottom 122. That covers the whole box, so the point ends up as a label with no marker or ring beside it.

With the wipes first, the same input clears old_marker from 95 to 106 and old_label from (104, 104) to (138, 122) before anything new is drawn. The marker and ring then go down at 106 to 114, and the text goes to (114, 114). Nothing clears the canvas afterwards within that call, so all of them stay.

Measurement labels suffer from their neighbours instead. Suppose measure_label_height is 13 and a selected label at y 10 has another label at y 23 below it, with the same x. The outline of the first reaches 2 beyond the text, so its bottom row is 24. The second label's erase rectangle starts at row 23 and removes that bottom edge. Once both areas are erased before either label is written, the outline stays whole.

For notes the erase area includes a margin, because the frame reaches 2 outside the box. A note whose text occupies rows 100 to 115, followed by one placed at y 114 and overlapping it sideways, loses its rows from 112 on when the second note copies its background. With two loops, every background and frame is copied first and the texts follow. Both texts are then visible where they overlap, and a text also lies over a neighbour's frame. That is a visible change, and I want it: overprinted text is easier to notice and move apart than text that silently loses its lower half.

I considered just moving the old_label wipe up beside the old_marker wipe in the existing loop. That would fix the single moving point, but a second point's wipe would still remove the first point's fresh marker or label. Splitting each routine into an erasing loop and a drawing loop covers both cases with one rule, and that rule is easy to state in a comment.

Dropping the erasing altogether is not an option I would take here. Draw_du_liang and Draw_zhu_shi accept a mode 1 for redrawing in place, and that mode depends on removing the text drawn last time. The choice between the old and the new extent therefore stays as it is in both routines; only the moment of writing moves.

The split means some values have to survive from the first loop to the second. The label texts go into arrays indexed by slot, so each text is formatted or expanded once, as now, and a skipped record just leaves an empty string. For points I also need the previous position, because screen_x and screen_y are overwritten in the first loop while the trail still starts from the old place. An array of gfx::Point holds that. Each array has 100 entries, which is fine for a local.

The sizes need no arrays, since they are stored in the records already. The first loop of Draw_du_liang still builds the erase rectangle before it stores label_width and label_height, so the old extent is not lost. The second loop can then take its place and outline from MeasureLabelBox, which is also what hit testing uses, so the drawn outline and the clickable area come from the same function. Draw_zhu_shi does the same with NoteBox once n.width has been updated.

While I am in the point label code, the height of old_label is also wrong for some fonts. Its bottom edge is oy - Clip(p.font_height) + 6, which only makes sense for a negative font_height. With a font_height of 0 and a font_size of 12, the bottom is oy + 6 while the top is oy + 4, so two rows are cleared and the rest of the old text is left alone. With a font_height of 20, the bottom is oy - 14, which lies above the top.

RecordFont already resolves these three ways of storing a font, so I take the absolute value of its Height(). A size of 12 points is a height of -16, which puts the bottom at oy + 22, and a font_height of 20 puts it at oy + 26. A font_height of -16 still gives oy + 22, so labels that are cleared properly today keep exactly the same rectangle.

Some details must not shift. An old label is still wiped only when the expanded text is not empty, and label_width is still written only when a label is drawn, because it is a field of the record and may well be saved with the lesson. It has to be written in the second loop, after the wipe has read the old width. The marker, trail, ring and label also keep their order within a point.

A test should move one selected, labelled point from (100, 100) to (110, 110) and check that marker and ring pixels are present afterwards. A second should place two measurement labels 13 rows apart with the upper one selected and check the outline's bottom row. A third should overlap two notes and look for text pixels of the first inside the second's area. For the font fix, a label with only font_size set should leave no text pixels at its old place after a long move.

@@ -1,6 +1,8 @@
 // Measurements, auxiliary points, notes and function objects on the scene.
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "mechanics/render/scene_transform.h"
 #include "mechanics/render/scene_view.h"
@@ -89,13 +91,15 @@
   const ExperimentSettings& s = model_.settings;
   c.brush.style = gfx::BrushStyle::Clear;
   c.font = surfaces_.measure_font;
+  // The first loop measures and erases, the second one writes. Doing both label by label would let
+  // a label's erasing cut into the text or outline of an earlier one close to it.
+  std::array<std::string, kMaxMeasurements> labels;  // by slot
   for (int i = 0; i < kMaxMeasurements && model_.measurements[i].kind != 0; ++i) {
     DU_LIANG& m = model_.measurements[i];
     // Kind -1 skips one entry, while kind 0 ends the list.
     if (m.kind == -1) continue;
-    c.font.color = static_cast<gfx::Color>(m.color);
-    const std::string label = m.description + text::FormatGeneral(m.value, s.digits);
-    const int w = c.TextWidth(label), h = surfaces_.measure_label_height;
+    labels[i] = m.description + text::FormatGeneral(m.value, s.digits);
+    const int w = c.TextWidth(labels[i]), h = surfaces_.measure_label_height;
     // If the old label was 40 wide and the new one is 32, mode 1 erases by 40, so the tail of the
     // longer text does not stay behind.
     const int W = mode == 1 ? Clip(m.label_width) : w, H = mode == 1 ? Clip(m.label_height) : h;
@@ -105,13 +109,20 @@
     // old extent.
     m.label_width = w;
     m.label_height = h;
-    c.TextOut(Clip(m.label_x), Clip(m.label_y), label);
+  }
+  for (int i = 0; i < kMaxMeasurements && model_.measurements[i].kind != 0; ++i) {
+    const DU_LIANG& m = model_.measurements[i];
+    if (m.kind == -1) continue;
+    // The first loop has stored the new size, so this is the box of the text written here.
+    const gfx::Rect box = MeasureLabelBox(m);
+    c.font.color = static_cast<gfx::Color>(m.color);
+    c.TextOut(box.left, box.top, labels[i]);
     // The selected label stays marked like a selected note, also after the
     // release has rebuilt the scene over the press's outline.
     if (Selected(kMeasureObject, i)) {
       c.pen.color = HighlightColor(s);
       c.brush.style = gfx::BrushStyle::Clear;
-      c.Rectangle(Clip(m.label_x) - 2, Clip(m.label_y) - 2, Clip(m.label_x) + w + 2, Clip(m.label_y) + h + 2);
+      c.Rectangle(box.left - 2, box.top - 2, box.right + 2, box.bottom + 2);
     }
   }
 }
@@ -123,6 +134,9 @@
   const ExperimentSettings& s = model_.settings;
   c.brush.style = gfx::BrushStyle::Clear;
   bool scratch_ready = false;
+  // The first loop measures, erases and frames the notes, the second one writes their texts, so
+  // that no note's background or frame covers a text written before it.
+  std::array<std::string, kMaxNotes> texts;  // by slot
   for (int i = 0; i < kMaxNotes && model_.notes[i].frame != 0; ++i) {
     ZHU_SHI& n = model_.notes[i];
     // An empty text skips this note, while a frame of 0 ends the list.
@@ -134,13 +148,13 @@
       scratch_ready = true;
     }
     c.font = RecordFont(n, n.font_name);
-    const std::string t = host_.ExpandVariables(model_, n.text);
+    texts[i] = host_.ExpandVariables(model_, n.text);
     // The text's box before and after it is measured again: a redraw in
     // place erases what the last one drew.
     const gfx::Rect last = NoteBox(n);
     // last must be taken before this line, since NoteBox reads n.width and would otherwise return
     // the new box twice.
-    n.width = c.TextWidth(t);
+    n.width = c.TextWidth(texts[i]);
     const gfx::Rect box = NoteBox(n);
     const gfx::Rect erased = mode == 1 ? last : box;
     // The margin covers the frame, which reaches 2 outside the box, and the shadow, which reaches
@@ -160,9 +174,16 @@
       const gfx::Point shadow[5] = {{l + 1, b + 1}, {l + 1, b + 3}, {r + 3, b + 3}, {r + 3, top + 1}, {r + 1, top + 1}};
       scratch.Polyline(shadow);
     }
-    // Copies the erased area with any frame already in it, so this has to come before the text.
+    // Copies the erased area with any frame already in it, so this has to come before the texts.
     c.CopyRect(erase, scratch, erase);
-    c.TextOut(l, top, t);
+  }
+  for (int i = 0; i < kMaxNotes && model_.notes[i].frame != 0; ++i) {
+    const ZHU_SHI& n = model_.notes[i];
+    if (n.text.empty()) continue;
+    c.font = RecordFont(n, n.font_name);
+    // n.width is the new width by now, so this is the box the frame was drawn around.
+    const auto [l, top, r, b] = NoteBox(n);
+    c.TextOut(l, top, texts[i]);
     if (Selected(kNote, i)) {
       c.pen.color = HighlightColor(s);
       c.brush.style = gfx::BrushStyle::Clear;
@@ -193,21 +214,39 @@
   }
 }
 
-// Moves each auxiliary point from its last screen position to its current one: the old marker is
-// wiped from the background, then marker, trail, selection ring and label are drawn.
+// Moves each auxiliary point from its last screen position to its current one. The old markers and
+// labels of all points are wiped with the background first; then marker, trail, selection ring and
+// label of each point are drawn, so no wipe reaches anything this call has drawn.
 void SceneRenderer::Draw_gu_ding_dian() {
   gfx::Canvas& c = BackCanvas();
   const ExperimentSettings& s = model_.settings;
   gfx::Canvas& background = surfaces_.run_background.Canvas();
+  // By slot: the position each point leaves, where its trail starts, and its expanded label.
+  std::array<gfx::Point, kMaxAuxPoints> last;
+  std::array<std::string, kMaxAuxPoints> labels;
   for (int i = 0; i < kMaxAuxPoints && model_.points[i].used != 0; ++i) {
     GU_DING_DIAN& p = model_.points[i];
     // ox and oy keep the previous position for the erasing and the trail, so they must be read
     // before screen_x and screen_y are overwritten below.
-    const int sx = ObjX(s, p.x), sy = ObjY(s, p.y), ox = Clip(p.screen_x), oy = Clip(p.screen_y);
-    p.screen_x = sx;
-    p.screen_y = sy;
+    const int ox = Clip(p.screen_x), oy = Clip(p.screen_y);
+    last[i] = {ox, oy};
+    p.screen_x = ObjX(s, p.x);
+    p.screen_y = ObjY(s, p.y);
     const gfx::Rect old_marker{ox - 5, oy - 5, ox + 6, oy + 6};
     c.CopyRect(old_marker, background, old_marker);
+    if (p.display_text.empty()) continue;
+    labels[i] = host_.ExpandVariables(model_, p.display_text);
+    if (labels[i].empty()) continue;
+    // Covers the label at the old position with its old width; label_width is updated when the new
+    // label is drawn. The height comes from the font, whichever way the record stores it: a
+    // font_height of -16 and a font_size of 12 both put the bottom edge at oy + 22.
+    const int height = std::abs(RecordFont(p, {}).Height());
+    const gfx::Rect old_label{ox + 4, oy + 4, ox + Clip(p.label_width) + 8, oy + height + 6};
+    c.CopyRect(old_label, background, old_label);
+  }
+  for (int i = 0; i < kMaxAuxPoints && model_.points[i].used != 0; ++i) {
+    GU_DING_DIAN& p = model_.points[i];
+    const int sx = p.screen_x, sy = p.screen_y;
     c.pen.mode = gfx::PenMode::Copy;
     c.pen.color = 0x969696;
     c.brush.style = gfx::BrushStyle::Solid;
@@ -222,7 +261,7 @@
         target->pen.mode = gfx::PenMode::Copy;
         target->pen.width = s.line_width;
         target->pen.color = static_cast<gfx::Color>(p.color);
-        Line(*target, ox, oy, sx, sy);
+        Line(*target, last[i].x, last[i].y, sx, sy);
       }
     }
     if (Selected(kAuxPoint, i)) {
@@ -231,18 +270,11 @@
       c.brush.style = gfx::BrushStyle::Clear;
       c.Ellipse(sx - 4, sy - 4, sx + 4, sy + 4);
     }
-    if (!p.display_text.empty()) {
+    if (!labels[i].empty()) {
       c.font = RecordFont(p, p.font_name);
-      const std::string t = host_.ExpandVariables(model_, p.display_text);
-      if (!t.empty()) {
-        const int w = c.TextWidth(t);
-        // Covers the label at the old position with its old width, so label_width is updated
-        // afterwards. A font_height of -16 puts the bottom edge at oy + 22.
-        const gfx::Rect old_label{ox + 4, oy + 4, ox + Clip(p.label_width) + 8, oy - Clip(p.font_height) + 6};
-        c.CopyRect(old_label, background, old_label);
-        p.label_width = w;
-        c.TextOut(sx + 4, sy + 4, t);
-      }
+      // Kept for the erasing of the next call; this call's erasing has already read the old width.
+      p.label_width = c.TextWidth(labels[i]);
+      c.TextOut(sx + 4, sy + 4, labels[i]);
     }
   }
 }
